While an alert's alarm sound is playing, the alert window offers no way to silence it except closing the window, which also takes the figures away. Let the user stop the sound from the alert's list and keep reading the figures.

The constructor sets up the list and the sound and then calls `Form_Load()`, and from there the sound probably plays to its end by itself. `AlarmSound` already accepts a "Stop" command, but the alert window gives the user nothing that sends it. Someone who wants quiet has to close the alert and loses the location, target and current temperature with it. What is missing is a control in the window, not a capability of the player.

I put a "Stop sound" entry in a context menu on `ListView1`. The window has a fixed size, so a button would take space from the list, whereas a menu leaves the layout alone. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop. The program can close an alert by itself through `closeAlert()`, and the list could then be destroyed inside that loop. A menu opened with `popup()` returns at once and avoids this.

The entry starts disabled and follows `stateChanged`, so it is enabled in `State::Playing` and greyed out in any other state. This connection has to exist before `Form_Load()`, or the first change to playing could be missed. Its context object is the action itself, because the list and its menu are destroyed before `MMControl1`, and a player that reports a state while it is being destroyed must not reach a deleted action. `setCommand` can raise `Failure`, so the handler runs it through `Procedure`, which reports the failure instead of letting it escape from a Qt slot.

Take an alert whose player is in `State::Playing`. Today a right-click on the list gives no means to stop it; with the menu, choosing the entry sends "Stop" and the window stays open. With a player in `State::Failed`, the menu opens with the entry greyed out. A test should use a fake player from `AlarmSound::setFactory`, trigger the action while the player is playing, and check that "Stop" arrives once and that the alert is still visible. I still have to check that the platform player leaves `State::Playing` after "Stop"; otherwise the entry would merely stay enabled.

@@ -11,10 +11,12 @@
 #include "resources/AppIcon.h"
 #include "weather/WeatherText.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
 
@@ -63,6 +65,24 @@
         }
     });
 
+    // The sound can be silenced while the figures stay on screen.
+    auto* listMenu = new QMenu(ListView1);
+    QAction* stopSound = listMenu->addAction(QStringLiteral("Stop sound"));
+    stopSound->setEnabled(false);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so the alert may go while the menu is open.
+    connect(ListView1, &QWidget::customContextMenuRequested, listMenu, [this, listMenu](const QPoint& point) {
+        listMenu->popup(ListView1->viewport()->mapToGlobal(point));
+    });
+    connect(stopSound, &QAction::triggered, this, [this] {
+        Procedure p(QStringLiteral("Form2"), QStringLiteral("StopSound_Click"));
+        p.run(100, [&] { MMControl1->setCommand(QStringLiteral("Stop")); });
+    });
+    // Bound to the action: the list and its menu go before MMControl1 does.
+    connect(MMControl1, &AlarmSound::stateChanged, stopSound, [stopSound](AlarmSound::State state) {
+        stopSound->setEnabled(state == AlarmSound::State::Playing);
+    });
+
     Form_Load();
     // Qt's own title bar would add minimise and maximise buttons.
     if (titleBarsLeftToProgram()) {
